Several configuration-file tests can pass without proving what they claim. Reopening a saved file compares window snapshots but never checks that the file was accepted, and the operator test has the same blind spot. The refusal tests start from a window with a single unsaved edit, and one of them compares the window only after its last bad file. The case named "cut after the matrix" uses a fixed offset unrelated to where the matrix ends. A cancelled save is not compared at all. Please make these tests fail when the behaviour they describe is broken.

The weakness is the same in most of these places: the tests use an unchanged window as evidence, but a window also stays unchanged when nothing happens. In the save-and-reopen test, `before` is taken, `Open(dir.file("b.ncf"))` runs, and the snapshots must be equal. If the program refused `b.ncf`, the window would keep its values and the comparison would still pass. A test meant to show that loading is harmless would then accept a load that never took place.

The evidence that separates the two cases already exists. An accepted file produces the message held in `kConfigFileRead`, and a refused one produces an error text instead. I want a fixture helper, `OpenAccepted`, which clears the messages, opens the file and requires exactly that one message. Clearing first matters because the fixture's host keeps every message, so a second opening would otherwise be judged together with the first.

I considered putting this check into `Open` itself, but the refusal tests use `Open` for files that must not be accepted, and they check their own texts. What `Open` and `Save` can both check is that the queued dialog answer was used. If a save stops before its dialog, the queued path stays in `fileAnswers` and the next dialog takes it, so the failure appears somewhere unrelated. Requiring an empty queue after the click reports it at the right call. This also holds for a write that fails, because the name has been asked for by then.

The operator test has a similar gap. It sets the combo box to item 1 before opening and then expects a particular item. If the expected item happens to be item 1, the test passes even when opening selects nothing. Take "+48790998250", which must give "PLAY": if "PLAY" were at index 1, the present lines would prove nothing for that number.

I could fix this by choosing a starting index known to be wrong for each number, but that would tie the test to the order of the list. Opening the same file once from item 0 and once from item 1 is enough. The expected item can match at most one of those starting points, so at least one opening has to change the selection. Using `OpenAccepted` there also shows that the file was read both times.

The refusal tests need a better starting window. The changed-byte test types into one phone number, and its comment says that even a partly loaded file would change the snapshot. That is too strong: a loader that applied only the password and then stopped would put back the value the window already holds, and the snapshot would not move. The test of undecodable files has the same limit, since it edits a single input text.

So I want one helper, `LeaveUnsavedEdits`, which changes the password, a phone number, an input text, a matrix box, the `IleTest` number, a flag, a list selection and the `TempZapisz` value. For the flag I take `monostable` rather than `BoxAutoTest` or `BoxPotw`, because those two have editing rules of their own beyond the colour mark, and I do not want a side effect of such a rule to be what the snapshot detects. The password and `TempZapisz` are the first and last fields of the file, so the edits cover its whole length.

The changed-byte test also compares the snapshot only once, after its loop. If one bad file altered a control and a later one put it back, the test would pass, and if it failed it would not say which position was responsible. Comparing after each file fixes both. It costs one snapshot per byte, which is small next to writing and opening a file each time.

These edits need a counterpart, otherwise I would be assuming that they differ from the file. At the end of both refusal tests I save the edited window and check that its first and last fields differ from the sound file. Then I open the sound file through `OpenAccepted`, save once more and require the same bytes. This shows that the edits were real, that they survived all the bad files, and that the program still accepts and applies a good one.

The case named "cut after the matrix" contains a plain mistake. It keeps the first 60 bytes, but the end of the matrix depends on the texts before it. The tag takes 3 bytes, 25 texts take a length byte each, and the matrix takes a length byte and 16 bytes, so with empty texts the matrix ends after byte 45. The 60-byte cut is therefore past the matrix only while the preceding texts hold at most 15 characters. The default window's password and numbers probably hold more than that.

With 16 characters in those texts, for example, the matrix's length byte is at offset 44 and the matrix ends after 61 bytes. The present cut then keeps 15 of the 16 matrix bytes, and the case tests a truncated matrix under the wrong name. Computing `matrixAt` from the decoded fields gives 44 for the same example. A cut at 53 then leaves eight matrix bytes, and a cut at 61 leaves the whole matrix with nothing after it but the check byte. Both deserve a named case, because one stops inside a counted field and the other between fields.

`matrixAt` can be computed after `fields[25]` has been shortened to 15 bytes, because the sum covers only fields 0 to 24. I also assert that `body[matrixAt]` is 16. If the layout ever shifts, the test then stops with a clear failure instead of cutting at a meaningless place again.

Once the cuts come from a small helper, it is cheap to try every shorter length as well, from the bare tag up to one byte less than the body. None of these can decode: the length bytes are those of the sound file, so some field always runs past the end. Each file gets a correct check byte, so the refusal comes from decoding. I keep the named cases because their names explain a failure better than a byte count does, and both loops share one lambda so that they check the same things.

The dialog test says that a cancelled save and a cancelled open both leave the window as it was, but its snapshot is taken after the save has been cancelled. A save that changed a control on cancel would be part of the reference. I take another snapshot just before `Zapis1.Click()` and compare right after it. The existing snapshot then continues to cover the open on its own, and a failure shows which dialog caused it. No check here gets weaker, and the expected messages stay as they are.

@@ -38,11 +38,46 @@
     const std::string path = dir.file(name);
     b.host.fileAnswers.push_back(path);
     main().SpeedButton1.Click();
+    // An answer left in the queue would be taken by the next dialog, whatever it asks for.
+    EXPECT_TRUE(b.host.fileAnswers.empty()) << name;
     return path;
   }
   void Open(const std::string& path) {
     b.host.fileAnswers.push_back(path);
     main().SpeedButton2.Click();
+    EXPECT_TRUE(b.host.fileAnswers.empty()) << path;
+  }
+  // For a file that must be accepted. A refused file leaves the window as it is, so an unchanged
+  // window alone does not show that anything was read.
+  void OpenAccepted(const std::string& path) {
+    b.host.messages.clear();
+    Open(path);
+    EXPECT_EQ(b.host.texts(), std::vector<std::string>{kConfigFileRead}) << path;
+  }
+  // Edits of every storage kind, from the first field of the file (the password) to the last
+  // (TempZapisz), so that a bad file loaded in part would change the snapshot.
+  void LeaveUnsavedEdits() {
+    main().Edit_haslo.setText("8642");
+    view().phones[0].number.TypeText("+48500");
+    view().inputRows[3].off.TypeText("x");
+    view().control("BoxT2S5").setChecked(true);
+    view().IleTest.setText("12");
+    view().outputs[1].monostable.setChecked(true);
+    view().outputs[1].tempControl.setItemIndex(3);
+    view().SpinButton4Down.Click();
+  }
+  // Ends a test of refusal: the edits do differ from the sound file, and that file is still
+  // accepted and puts its own values over them.
+  void ExpectSoundFileReplacesEdits(const std::string& path) {
+    const Bytes sound = ReadWhole(path);
+    const Bytes edited = ReadWhole(Save("edited.ncf"));
+    const auto soundFields = ParseConfigFile(sound.data(), sound.size());
+    const auto editedFields = ParseConfigFile(edited.data(), edited.size());
+    ASSERT_TRUE(soundFields && editedFields);
+    EXPECT_NE(editedFields->front(), soundFields->front());
+    EXPECT_NE(editedFields->back(), soundFields->back());
+    OpenAccepted(path);
+    EXPECT_EQ(ReadWhole(Save("reopened.ncf")), sound);
   }
   // Declared before the bench and therefore destroyed after it.
   test::ScratchDir dir;
@@ -147,12 +182,13 @@
   fresh.main->SpeedButton1.Click();
   EXPECT_EQ(ReadWhole(dir.file("b.ncf")), first);
 
-  // Opening into the window that saved it changes nothing and marks nothing.
+  // Opening into the window that saved it changes nothing and marks nothing, though the file is
+  // accepted and read each time.
   const auto before = test::Snapshot(main());
-  Open(dir.file("b.ncf"));
+  OpenAccepted(dir.file("b.ncf"));
   EXPECT_EQ(test::Snapshot(main()), before);
   // Opened twice, so that a change which shows only on a repeated load is caught as well.
-  Open(dir.file("b.ncf"));
+  OpenAccepted(dir.file("b.ncf"));
   EXPECT_EQ(test::Snapshot(main()), before);
 }
 
@@ -247,9 +283,9 @@
 
 TEST_F(ConfigFileTest, AnyChangedByteAfterTheTagIsRefusedAndTheWindowKept) {
   const Bytes good = ReadWhole(Save("good.ncf"));
-  // Makes the window differ from the file, so that even a partly loaded file would change the
-  // snapshot.
-  view().phones[0].number.TypeText("+48500");
+  // Makes the window differ from the file at both ends and between, so that even a partly loaded
+  // file would change the snapshot.
+  LeaveUnsavedEdits();
   const auto before = test::Snapshot(main());
   const std::string path = dir.file("bad.ncf");
   // Starts after the tag, because a changed tag gives a different message, and runs through the
@@ -262,8 +298,10 @@
     b.host.messages.clear();
     Open(path);
     EXPECT_EQ(b.host.texts(), std::vector<std::string>{"Bląd CRC pliku konfiguracji"}) << at;
-  }
-  EXPECT_EQ(test::Snapshot(main()), before);
+    // Compared after each file, because a later one could put back what an earlier one changed.
+    EXPECT_EQ(test::Snapshot(main()), before) << at;
+  }
+  ExpectSoundFileReplacesEdits(dir.file("good.ncf"));
 }
 
 TEST_F(ConfigFileTest, FilesThatCannotBeDecodedAreRefusedBeforeAnythingChanges) {
@@ -287,24 +325,38 @@
   // A byte after the last field is no field: the next save would lose it.
   Bytes longer = body;
   longer.push_back(0x42);
+  auto firstBytes = [&body](std::size_t count) {
+    return Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  // Where the matrix begins depends on the 25 texts before it, each with its length byte, so the
+  // place is worked out from the fields. The byte found there is the length of the matrix.
+  std::size_t matrixAt = 3;
+  for (std::size_t i = 0; i < 25; ++i) matrixAt += 1 + fields[i].size();
+  ASSERT_EQ(body[matrixAt], 16);
   const std::pair<const char*, Bytes> cases[] = {
       {"tag only", sealed(toBytes("tcf"))},
-      {"cut after the matrix", sealed(Bytes(body.begin(), body.begin() + 60))},
+      {"cut inside the matrix", sealed(firstBytes(matrixAt + 1 + 8))},
+      {"cut after the matrix", sealed(firstBytes(matrixAt + 1 + 16))},
       {"last byte field missing", sealed(Bytes(body.begin(), body.end() - 1))},
       {"matrix of 15 bytes", sealed(shortMatrix)},
       {"string past the end", sealed(overlong)},
       {"a byte after the last field", sealed(longer)},
   };
-  // An unsaved edit that opening any of these files must not disturb.
-  view().inputRows[3].off.TypeText("x");
+  // Unsaved edits that opening any of these files must not disturb.
+  LeaveUnsavedEdits();
   const auto before = test::Snapshot(main());
-  for (const auto& [name, bytes] : cases) {
+  auto expectRefused = [&](const std::string& name, const Bytes& bytes) {
     WriteWhole(dir.file("odd.ncf"), bytes);
     b.host.messages.clear();
     Open(dir.file("odd.ncf"));
     EXPECT_EQ(b.host.texts(), std::vector<std::string>{"Zly format pliku"}) << name;
     EXPECT_EQ(test::Snapshot(main()), before) << name;
-  }
+  };
+  for (const auto& [name, bytes] : cases) expectRefused(name, bytes);
+  // Wherever the body is cut short, some field runs past the end.
+  for (std::size_t count = 3; count < body.size(); ++count)
+    expectRefused("the first " + std::to_string(count) + " bytes", sealed(firstBytes(count)));
+  ExpectSoundFileReplacesEdits(dir.file("good.ncf"));
 }
 
 TEST_F(ConfigFileTest, AMatrixLongerThanSixteenBytesOpensWithItsFirstSixteen) {
@@ -336,11 +388,13 @@
     view().Edit_operator.setText(number);
     view().Combo_operator.setItemIndex(0);
     const std::string path = Save("op.ncf");
-    // Moves the selection away from what it was at the save, so that the item found afterwards is
-    // the one chosen by opening.
-    view().Combo_operator.setItemIndex(1);
-    Open(path);
-    EXPECT_EQ(view().Combo_operator.text(), item) << number;
+    // Opened from two different selections. At most one of them is the expected item already, so
+    // at least one opening has to choose it.
+    for (int selected : {0, 1}) {
+      view().Combo_operator.setItemIndex(selected);
+      OpenAccepted(path);
+      EXPECT_EQ(view().Combo_operator.text(), item) << number << " from item " << selected;
+    }
   }
 }
 
@@ -355,7 +409,10 @@
   b.host.dialogs.clear();
   b.host.messages.clear();
   b.host.fileAnswers.push_back("");
+  // The save has a snapshot of its own; the one further down is taken after it and covers the open.
+  const auto beforeSave = test::Snapshot(main());
   main().Zapis1.Click();
+  EXPECT_EQ(test::Snapshot(main()), beforeSave);
   ASSERT_EQ(b.host.dialogs.size(), 1u);
   EXPECT_EQ(b.host.dialogs[0].kind, FileDialog::Kind::Save);
   EXPECT_EQ(b.host.dialogs[0].filter, "*.ncf");
